Calling UIView::animate inside UIView::performWithoutAnimation still animates, because the nested block turns animations back on. A caller who asks for no animation can therefore still see a fade or slide started by code it calls. Nested animate blocks should apply their changes at once there. Their completion handlers should still run after delay plus duration, even when the block asked to repeat, since nothing repeats.

UIView::animate never looks at the context it is called in. It pushes { duration, delay, options, false } and then calls CATransaction::setDisableActions(false). The last field is `disabled`, which UIViewAnimationContext documents as being inside performWithoutAnimation. An animate block nested in performWithoutAnimation therefore puts an enabled context on top of the disabled one and also re-enables layer actions for its own transaction. The outer request is lost for exactly the code that the caller may not control, such as a helper that animates on its own.

The question to ask before pushing anything is whether animations are enabled right now, and areAnimationsEnabled already exists for that. When it says no, animate can hand its block to performWithoutAnimation, which should push a disabled context and disable actions in its own transaction. That covers view changes and layers without a view, and it keeps one definition of what "without animation" means. Inheriting only the `disabled` flag in the pushed context would not be enough, because setDisableActions(false) would still let plain layers animate implicitly. Since the delegated call leaves a disabled context on top, a further animate block inside it should get the same answer, so deeper nesting needs no separate search through the stack.

Completion needs its own decision. UIView.h promises that `completion` runs on the main queue once delay + duration have passed, and callers may sequence work on that, so I keep that timing for suppressed blocks instead of firing early. The Repeat option is different: today its completion is dropped because a repeating animation never finishes. A suppressed block starts no animation, so that reason is gone and the completion should run. The check has to be made before the block runs and kept in a local, because the scheduling condition needs it afterwards.

Take performWithoutAnimation around animate(0.3, 0, UIViewAnimationOptionNone, ...) that sets alpha to 0. At present the pushed context is { 0.3, 0, None, false }, so the alpha change gets a 0.3 s animation. With the new behaviour the block goes through performWithoutAnimation and alpha is simply 0. With duration 0.3, delay 0.1 and UIViewAnimationOptionRepeat, the completion is never scheduled today; when suppressed, it is scheduled 0.4 s ahead. Outside performWithoutAnimation, the same repeating call still pushes its context and still schedules no completion.

A test should pin that a view's layer has no animation after a nested animate block, that the model value has changed, and that areAnimationsEnabled is false inside that block. With a ManualClock it should also check that a suppressed repeating block's completion runs only once delay plus duration has passed. A last case should call animate after performWithoutAnimation has returned and see it animate normally. An empty `animations` function is passed straight on, so performWithoutAnimation has to tolerate it; I expect it does, but it is worth a check.

@@ -3,8 +3,9 @@
  * push around their blocks, and turns the innermost context into a basic animation when a layer
  * asks for one for a changed key. Each push is paired with a CATransaction begin and commit and
  * popped after the commit, so a nested block sees its own settings and the outer block's settings
- * are back on top once it returns. Completion handlers are scheduled on the main queue after delay
- * plus duration.
+ * are back on top once it returns. The exception is animate inside performWithoutAnimation: it
+ * stays without animation. Completion handlers are scheduled on the main queue after delay plus
+ * duration, whether or not the block was allowed to animate.
  */
 #include "UIKit/UIViewAnimation.h"
 
@@ -69,20 +70,29 @@
     // viewAnimationForKey returns null for it.
     duration = std::isfinite(duration) && duration > 0 ? duration : 0;
     delay = std::isfinite(delay) && delay > 0 ? delay : 0;
-    // The context must be on top before animations() runs, because the layer changes made in the
-    // block look it up through viewAnimationForKey.
-    contexts().push_back({ duration, delay, options, false });
-    CATransaction::begin();
-    CATransaction::setDisableActions(false);
-    CATransaction::setAnimationDuration(duration);
-    CATransaction::setAnimationTimingFunction(curveOf(options));
-    CATransaction::setAnimationDelay(delay);
-    if (animations)
-        animations();
-    CATransaction::commit();
-    contexts().pop_back();
-    // A repeating animation never finishes by itself.
-    if (completion && !(options & UIViewAnimationOptionRepeat))
+    // Asked before anything is pushed: this is the state of the surrounding block.
+    const bool suppressed = !areAnimationsEnabled();
+    if (suppressed) {
+        // An enclosing performWithoutAnimation wins over the settings given here, also for
+        // animate blocks nested deeper.
+        performWithoutAnimation(animations);
+    } else {
+        // The context must be on top before animations() runs, because the layer changes made in
+        // the block look it up through viewAnimationForKey.
+        contexts().push_back({ duration, delay, options, false });
+        CATransaction::begin();
+        CATransaction::setDisableActions(false);
+        CATransaction::setAnimationDuration(duration);
+        CATransaction::setAnimationTimingFunction(curveOf(options));
+        CATransaction::setAnimationDelay(delay);
+        if (animations)
+            animations();
+        CATransaction::commit();
+        contexts().pop_back();
+    }
+    // A repeating animation never finishes by itself; a suppressed one never starts, so there is
+    // nothing to wait for beyond the usual time.
+    if (completion && (suppressed || !(options & UIViewAnimationOptionRepeat)))
         DispatchQueue::main()->asyncAfter(delay + duration, [completion = std::move(completion)] { completion(true); });
 }
 
